When identifying an inserted cartridge fails or ends without a match, the outcome is one short message, and the details that would explain it are lost. A short bank read does not say how many bytes arrived, an unreadable version record passes silently, and an unknown bank gives no hint whether it is an unlisted game or a bad contact.

Please provide diagnostic output that someone investigating can switch on to see these details, including which reader was used and what was matched. It should be off by default, and existing results and user-facing messages must stay as they are.

Identification goes through a series of exchanges with the reader and, the version record read aside, returns at the first one that fails, with nothing but an `IdentificationStep` to describe the failure. That suits the caller, who shows one line per step. It is thin for anyone who has to work out why a particular reader or cartridge is not recognised, because the values that decided the outcome are compared and then dropped.

The clearest case is the bank read. The return value of `cpuRead` is compared with `kVectorBankSize` inside the condition and is not kept. If 4096 of the 8192 bytes arrive, the result is `ReadFailed`, and if none arrive, the result is also `ReadFailed`. The first points to a transfer that broke off midway, the second to one that never started. I want to keep the count in a local and log it, so that the first case produces "bank read delivered 4096 of 8192 bytes" while the step remains `ReadFailed`.

The version record is similar. When `readFirmwareVersion` returns false, the condition short-circuits and the code moves on to the port setup, which is intended, as the comment above it says. However, that failure leaves no trace in this function. When the read succeeds, the bytes are used only for the boot loader check, although they are what one would want to know about a misbehaving reader. Splitting the call from the check lets me log either the record in hex or the fact that it was not read. The condition is still true in exactly the same cases, and `isBootLoaderRecord` still runs only on a record that was read.

For failed exchanges the program already has a record, `firstDeviceFault()`, which holds the file, the direction, the byte counts and the system error number. A small formatter for it serves the version, port and read failures. It has to handle a null `file`, which means that no fault was noted. That happens when a call fails for a reason other than a short transfer, and also when a test supplies its own functions. In that case the text says that no failed exchange was noted, instead of printing zeros that look like a measurement.

This record keeps the first fault since it was last cleared. If the version read fails and the port setup fails afterwards, the fault logged at the port may therefore still be the one from the version read. I do not want to clear the record in between, because callers use it after a failed port or read to name the exchange that went wrong. Logging at the version step as well makes the order readable: the same fault appears first beside the version record and then again at the port. The formatter's wording, "first failed exchange", says as much.

An unknown bank needs different evidence. `uniformByte` is set only when the whole bank holds one value, so a bank of 0xFF with a single 0xFE in it has -1 there and looks like any other unmatched bank. The log can give the most frequent byte and its count, which for that bank reads "0xFF in 8191 of 8192 bytes". That strongly suggests an empty slot or poor contact with a little noise. I count all 256 values instead of comparing against the first byte, because if the first byte is the odd one, such a comparison would report 1 instead of 8191.

The bank also ends with the CPU's interrupt vectors, since it covers $E000 to $FFFF. Showing NMI, RESET and IRQ costs six bytes of decoding and is a useful check. A RESET vector such as $C000 suggests real program code that the database does not know, whereas $FFFF or $0000 suggests that the data is not a program at all. The vectors are stored low byte first, so the bytes 0x00 0xC0 must come out as $C000. I leave the interpretation to the reader of the log and do not turn it into a verdict.

For the output channel I use a Qt logging category, since the file already depends on QtCore. Declaring it with `QtWarningMsg` as the lowest enabled level and logging only at debug level keeps it silent until a logging rule switches it on. An unconditional `qDebug` would write to standard error on every run, which could disturb scripts that use the command line program. The arguments of `qCDebug` are evaluated only when the category is enabled, so the byte count and the formatting cost nothing in normal use.

I considered putting the details into the user-facing failure lines and decided against it. The command line program compares its last line with the text of `identificationFailureLine` for the boot loader step, so those strings also act as identifiers. They are translated as well, and a byte count or a hex record is of little use to someone who just wants to play. Adding fields to `CartridgeIdentification` would widen a shared structure for values that no caller acts on.

The lookup log belongs in `identifyBank` and not in `identifyCartridge`, so that a bank obtained elsewhere is explained in the same way. It comes after the step is set and only reads from the result. For a match it gives the title and mapper number. This matters for uniform banks too, because the comment there notes that such a bank can still come out as identified, and the log then shows the match beside the byte count that casts doubt on it.

The reader's root is logged just before the lock is taken. If the lock is not held, that line is already out and tells which drive was busy. I leave the string quoted, so an empty root, which is likely when a test replaces `findDevice`, shows as an empty pair of quotes and not as a missing word. The port failure also logs `oldAdapter`, because a wrong adapter setting is a plausible cause and the failure step does not carry it.

Tests should first pin down that nothing is logged without a rule and that steps and keys are the same with the category on and off. With the category enabled and a message handler installed, a `cpuRead` that returns 4096 should yield the count line, and a failing `readFirmwareVersion` should yield its line while identification continues. A bank of 0xFF with one 0xFE, placed at offset 0, should report 8191 of 8192 bytes. A bank whose last six bytes are known should show the three vectors in the right order and byte order.

@@ -8,6 +8,7 @@
 #include "operations/cartridge_identification.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "device/mailbox_transport.h"
 #include "device/reader_lock.h"
 #include "device/service_commands.h"
+
+namespace {
+
+// What an identification saw on its way, for whoever looks into a reader or a cartridge that is
+// not recognised. Silent until a logging rule such as "cartridge.identification.debug=true"
+// (QT_LOGGING_RULES) asks for it. These lines are not for the user and are not translated.
+Q_LOGGING_CATEGORY(identificationLog, "cartridge.identification", QtWarningMsg)
+
+QString hexText(uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first exchange that failed since clearDeviceFault(). It may be older than the step that
+// logs it: a version record that was not read comes before the port and the bank.
+QString faultText() {
+  const DeviceFault fault = firstDeviceFault();
+  if (!fault.file) return QStringLiteral("no failed exchange noted");
+  return QStringLiteral("first failed exchange: %1 of %2, %3 of %4 bytes, system error %5")
+      .arg(fault.writing ? QStringLiteral("write") : QStringLiteral("read"), QString::fromUtf8(fault.file))
+      .arg(fault.delivered)
+      .arg(fault.asked)
+      .arg(fault.systemError);
+}
+
+// The most frequent byte of the bank. A count just below the bank size tells of an empty slot or a
+// bad contact that uniformByte misses because a few bytes differ.
+QString commonByteText(const uint8_t* bank) {
+  std::vector<int> counts(256, 0);
+  for (uint32_t i = 0; i < kVectorBankSize; ++i) ++counts[bank[i]];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const QString byte = hexText(static_cast<uint32_t>(most - counts.begin()), 2);
+  return QStringLiteral("0x%1 in %2 of %3 bytes").arg(byte).arg(*most).arg(kVectorBankSize);
+}
+
+// The CPU's vectors: the last six bytes of the bank, each address low byte first.
+QString vectorsText(const uint8_t* bank) {
+  const uint8_t* table = bank + kVectorBankSize - 6;
+  const auto vector = [table](int index) { return hexText(table[2 * index] | (table[2 * index + 1] << 8), 4); };
+  return QStringLiteral("NMI $%1, RESET $%2, IRQ $%3").arg(vector(0), vector(1), vector(2));
+}
+
+}  // namespace
 
 // The texts are the cartridge page's, in its translation context, so that
 // the window and the command line say the same.
@@ -28,6 +71,8 @@
     result.step = IdentificationStep::NoReader;
     return result;
   }
+  // Before the lock, so that a busy reader is named too.
+  qCDebug(identificationLog) << "reader at" << QString::fromStdString(deviceRoot);
   // A local, so the reader stays taken through the port setup, the read and the lookup, whichever
   // return is used.
   const ReaderLock lock(deviceRoot);
@@ -40,17 +85,28 @@
   // The version record needs no command. A record that cannot be read is
   // left to the steps below, as before there was this look.
   uint8_t record[kVersionRecordSize] = {};
-  if (calls.readFirmwareVersion(record, kVersionRecordSize) && isBootLoaderRecord(record)) {
+  const bool versionRead = calls.readFirmwareVersion(record, kVersionRecordSize);
+  if (versionRead) {
+    qCDebug(identificationLog).noquote()
+        << "version record" << QByteArray(reinterpret_cast<const char*>(record), kVersionRecordSize).toHex(' ');
+  } else {
+    qCDebug(identificationLog).noquote() << "version record not read;" << faultText();
+  }
+  if (versionRead && isBootLoaderRecord(record)) {
     result.step = IdentificationStep::BootLoader;
     return result;
   }
   if (!calls.initCartridgePort(oldAdapter)) {
+    qCDebug(identificationLog).noquote() << "port setup failed, old adapter:" << oldAdapter << "-" << faultText();
     result.step = IdentificationStep::PortFailed;
     return result;
   }
   // A short read counts as failed too: the CRC-32 covers all 8192 bytes, and the zeros left in the
   // rest of the buffer would give a wrong key.
-  if (calls.cpuRead(kVectorBankAddress, bank.data(), kVectorBankSize) != static_cast<int>(kVectorBankSize)) {
+  const int delivered = calls.cpuRead(kVectorBankAddress, bank.data(), kVectorBankSize);
+  if (delivered != static_cast<int>(kVectorBankSize)) {
+    qCDebug(identificationLog).noquote()
+        << "bank read delivered" << delivered << "of" << kVectorBankSize << "bytes;" << faultText();
     result.step = IdentificationStep::ReadFailed;
     return result;
   }
@@ -68,6 +124,14 @@
   // A uniform bank is looked up as well, so Identified can come with uniformByte set.
   result.step = findGameRecord(bank, &result.record) == -1 ? IdentificationStep::Unknown
                                                             : IdentificationStep::Identified;
+  qCDebug(identificationLog).noquote() << "bank key" << hexText(result.key, 8) << "- most frequent byte"
+                                       << commonByteText(bank) << "-" << vectorsText(bank);
+  if (result.step == IdentificationStep::Identified) {
+    qCDebug(identificationLog) << "found" << QString::fromUtf8(result.record.title) << "mapper"
+                               << result.record.mapperNumber;
+  } else {
+    qCDebug(identificationLog) << "no game record has this key";
+  }
   return result;
 }
 
